The table of page cases checks the file dialogs, chunk reads and drops mostly one call at a time. An answer left over from an earlier dialog, a chunk range that is wrong by one byte, or a plug-in that takes one drop and then stops could go unnoticed.

Please cover sequences of dialogs with a cancelled or refused one among them, chunks at the edges of the file and outside it, a replaced event handler, and repeated drops. Also check that choosing or dropping one file does not open another. Both faces should give the same answers here.

The table describes what a page does and what it sees, and it is the same for the Netscape and the ActiveX face. The cases for dialogs, chunks and drops are sound, but most make a single call and look at a single answer. They say little about what the second call gives after a first one that was cancelled, refused or simply finished. The limits of a chunk are also only touched from one side.

The chunk cases show the gap best. The file is five bytes long, which follows from the case that expects a size of 5. Today a chunk at offset 1 with size 2 is accepted, and a chunk at offset 4 with size 2 gets the text about negative values and the sum. The sums are 3 and 6, so the sum 5 is never tried. A plug-in that wrongly refuses a sum equal to the file size would pass both cases.

The new cases put values on both sides of that limit. Offset 0 with size 5 must give the whole file, and offset 4 with size 1 must give the last byte. Offset 0 with size 6 and offset 5 with size 1 both have the sum 6 and must give the refusal text. With the wrong comparison from above, the first of these cases would get the refusal text instead of the data and fail.

The expected data can be worked out by hand from the base64 text that the table already has. SGVsbG8= stands for the five letters of Hello, so the first byte alone is SA== and the last byte alone is bw==. I also want one case that reads three bytes and then two. Three bytes encode to SGVs without padding and the remaining two to bG8=, so the first answer followed by the second one's part behind the comma is exactly the answer for the whole file.

For negative values I rely on the refusal text itself, which says that offset and chunk size cannot be negative. Offset -1 with size 2 and offset 1 with size -1 have the sums 1 and 0, so a check of the sum alone would let both through. That is why they deserve cases of their own beside the ones past the end. Both numbers are whole, so the known difference about fractions does not apply to them.

The whole-file answer and the refusal text are now needed in several places. I give each a constant, kWholeFile and kOutsideTheFile, next to kUnchosen, which is already a constexpr array at the top. PageCase stores plain const char pointers, so an array with static storage fits the existing initialisers. The existing cases that expect these texts use the constants too, and what they expect stays character for character the same.

In the dialog family, cancelling is checked with one call that returns an empty text, for opening as well as for saving. A plug-in that keeps the last chosen path in a buffer might behave well in one order of calls and badly in another. I therefore put a cancelled dialog between two answered ones inside a single script and compare all three replies. For opening, the script yields true, true, true if each reply belongs to its own dialog; a stale path in the second call would turn the middle value into false.

The dialogs that answer later need the same treatment, but the second one has to wait for the first reply. I start it from a setTimeout inside the first callback rather than directly in that callback. Starting a dialog while the plug-in is still delivering a reply is a separate question about re-entrancy, and I do not want these cases to depend on it. The open case expects the text [] followed by true, and the save case expects null followed by true, because those are the replies that the table already expects for a cancelled dialog.

Wrong file types are similar. The table already pins the error text, so repeating that comparison would gain nothing. What is missing is that a correct call still works after the refused one. The script calls choose again before the second dialog, so the case does not depend on whether a refused dialog uses up the prepared choice.

For the detailed reply, the present case reads the size of the first entry and gets 5. A list that contained the same file twice would still pass it. A second case reads the length of the list and expects 1. I use only dataTransfer.files here, since other fields of the reply are not something I can derive from the checks in the table.

Choosing a file should open that file and no other. The Unchosen case stands before the first choice in its family, so it would not notice if one choice opened everything. Running kUnchosen again right after Chosen covers that, and running it in the drop family covers the same for a dropped file. The path in kUnchosen is not the one that is chosen or dropped, so the same error reply is the right expectation. The drop family also gets a chunk read, so that a dropped file is read through both methods.

For events, one more case sets a handler and replaces it within the same script, and only the second may be called. It needs no difference entry, because kClearedHandler concerns a handler set to null, not one replaced by another function. I place it directly after Transfers, where the next case already waits for two calls without starting a session of its own. Events therefore evidently keep arriving there, though their timing probably depends on the plug-in's own polling.

In the drop family, two drops in a row must each bring a drop event and a dropex event with one entry, so the page sees drop,1,drop,1. If the second drop were lost, the page would stop at two entries and the case would never finish with the expected text. The other sequence drops the folder first and the file after 200 milliseconds, the same wait that the folder case already uses. Both handlers look only at drop and dropex, because the drag events are a known difference between the faces.

None of the new cases names a Difference or gives a separate ActiveX text, so both faces have to answer alike. That is deliberate, since the sequences combine calls for which the existing cases expect the same from both faces. The list that fileFamilies returns keeps its four families, so whatever walks through them needs no change. The point still to check by running is the real timing of the delayed second drop, which I expect to be harmless because the events should arrive in the order of the drops.

@@ -10,6 +10,13 @@
     "context. Only files selected via standard file dialog or drag and drop accepted: "
     "C:\\\\no\\\\file.txt');";
 
+// The file of the world holds five bytes; this is what reading all of them gives.
+constexpr char kWholeFile[] = "\"data:text/plain;base64,SGVsbG8=\"";
+
+constexpr char kOutsideTheFile[] =
+    "\"Offset and chunk size cannot be negative, and the sum can't be greater than the file "
+    "size\"";
+
 using enum Difference;
 
 const PageFamily kDialogs = {
@@ -27,6 +34,14 @@
         {"OpenFileByNumbers", "choose(''); return plugin.runOpenFileDialog(0, 1);", "refused",
          "\"\"", kWrongArguments},
         {"OpenFileCancelled", "choose(''); return plugin.runOpenFileDialog(true, true);", "\"\""},
+        {"OpenFileAroundACancelledOne",
+         "var replies = []; choose(paths.file);"
+         "replies.push(plugin.runOpenFileDialog(false, true) === escaped(paths.file));"
+         "choose(''); replies.push(plugin.runOpenFileDialog(false, true) === '');"
+         "choose(paths.file);"
+         "replies.push(plugin.runOpenFileDialog(false, true) === escaped(paths.file));"
+         "return replies.join();",
+         "\"true,true,true\""},
         {"OpenFolder",
          "choose(paths.folder);"
          "return plugin.runOpenFolderDialog(false) === escaped(paths.folder);",
@@ -34,6 +49,13 @@
         {"SaveFile",
          "choose(paths.file); return plugin.runSaveFileDialog('a name') === paths.file;", "true"},
         {"SaveFileCancelled", "choose(''); return plugin.runSaveFileDialog('a name');", "\"\""},
+        {"SaveFileAroundACancelledOne",
+         "var replies = []; choose(paths.file);"
+         "replies.push(plugin.runSaveFileDialog('a name') === paths.file);"
+         "choose(''); replies.push(plugin.runSaveFileDialog('a name') === '');"
+         "choose(paths.file); replies.push(plugin.runSaveFileDialog('a name') === paths.file);"
+         "return replies.join();",
+         "\"true,true,true\""},
         {"OpenFileLaterAtOnce",
          "choose('');"
          "return plugin.runOpenFileDialogAsync('Title', true, '', function () {});",
@@ -48,6 +70,11 @@
          "plugin.runOpenFileDialogAsync('Title', true, '', function (reply) {"
          "  done(JSON.parse(reply).dataTransfer.files[0].size); }, true); return wait;",
          "5"},
+        {"OpenFileLaterWithOneEntry",
+         "choose(paths.file);"
+         "plugin.runOpenFileDialogAsync('Title', true, '', function (reply) {"
+         "  done(JSON.parse(reply).dataTransfer.files.length); }, true); return wait;",
+         "1"},
         {"OpenFileLaterCancelled",
          "choose(''); plugin.runOpenFileDialogAsync('Title', true, '', done); return wait;",
          "\"[]\""},
@@ -56,6 +83,24 @@
          "  done(reply === errorReply('Error displaying open file dialog: "
          "Error parsing fileTypes JSON')); }); return wait;",
          "true"},
+        {"OpenFileLaterAfterWrongTypes",
+         "choose(paths.file);"
+         "plugin.runOpenFileDialogAsync('Title', true, '{}', function () {"
+         "  setTimeout(function () {"
+         "    choose(paths.file);"
+         "    plugin.runOpenFileDialogAsync('Title', true, '', function (reply) {"
+         "      done(reply === '[' + quoted(paths.file) + ']'); });"
+         "  }, 0); }); return wait;",
+         "true"},
+        {"OpenFileLaterAfterACancelledOne",
+         "choose('');"
+         "plugin.runOpenFileDialogAsync('Title', true, '', function (first) {"
+         "  setTimeout(function () {"
+         "    choose(paths.file);"
+         "    plugin.runOpenFileDialogAsync('Title', true, '', function (second) {"
+         "      done(first + ' ' + (second === '[' + quoted(paths.file) + ']')); });"
+         "  }, 0); }); return wait;",
+         "\"[] true\""},
         {"OpenFolderLater",
          "choose(paths.folder);"
          "plugin.runOpenFolderDialogAsync('Title', false, function (reply) {"
@@ -69,6 +114,15 @@
         {"SaveFileLaterCancelled",
          "choose(''); plugin.runSaveFileDialogAsync('Title', 'name', '', done); return wait;",
          "\"null\""},
+        {"SaveFileLaterAfterACancelledOne",
+         "choose('');"
+         "plugin.runSaveFileDialogAsync('Title', 'name', '', function (first) {"
+         "  setTimeout(function () {"
+         "    choose(paths.file);"
+         "    plugin.runSaveFileDialogAsync('Title', 'name', '', function (second) {"
+         "      done(first + ' ' + (second === quoted(paths.file))); });"
+         "  }, 0); }); return wait;",
+         "\"null true\""},
         {"LaterWithoutAFunction",
          "return plugin.runOpenFileDialogAsync('Title', true, '', 'text');", "refused"},
         {"TooFewArguments", "return plugin.runOpenFileDialogAsync('Title', true);", "refused"},
@@ -85,12 +139,31 @@
         {"Chosen",
          "choose(paths.file); plugin.runOpenFileDialog(false, false);"
          "return plugin.readAsArrayBuffer(paths.file);",
-         "\"data:text/plain;base64,SGVsbG8=\""},
+         kWholeFile},
+        {"OthersStayUnchosen", kUnchosen, "true"},
         {"Chunk", "return plugin.readChunkAsArrayBuffer(paths.file, 1, 2);",
          "\"data:text/plain;base64,ZWw=\""},
         {"ChunkBehindTheEnd", "return plugin.readChunkAsArrayBuffer(paths.file, 4, 2);",
-         "\"Offset and chunk size cannot be negative, and the sum can't be greater than the file "
-         "size\""},
+         kOutsideTheFile},
+        {"ChunkTooLongByOne", "return plugin.readChunkAsArrayBuffer(paths.file, 0, 6);",
+         kOutsideTheFile},
+        {"ChunkAtTheEnd", "return plugin.readChunkAsArrayBuffer(paths.file, 5, 1);",
+         kOutsideTheFile},
+        {"ChunkAtANegativeOffset", "return plugin.readChunkAsArrayBuffer(paths.file, -1, 2);",
+         kOutsideTheFile},
+        {"ChunkOfANegativeSize", "return plugin.readChunkAsArrayBuffer(paths.file, 1, -1);",
+         kOutsideTheFile},
+        {"ChunkOfTheWhole", "return plugin.readChunkAsArrayBuffer(paths.file, 0, 5);",
+         kWholeFile},
+        {"ChunkOfTheFirstByte", "return plugin.readChunkAsArrayBuffer(paths.file, 0, 1);",
+         "\"data:text/plain;base64,SA==\""},
+        {"ChunkOfTheLastByte", "return plugin.readChunkAsArrayBuffer(paths.file, 4, 1);",
+         "\"data:text/plain;base64,bw==\""},
+        {"ChunksMakeTheWhole",
+         "return plugin.readChunkAsArrayBuffer(paths.file, 0, 3) +"
+         "  plugin.readChunkAsArrayBuffer(paths.file, 3, 2).split(',')[1];",
+         kWholeFile},
+        {"TheWholeAfterChunks", "return plugin.readAsArrayBuffer(paths.file);", kWholeFile},
         {"ChunkAtAFraction", "return plugin.readChunkAsArrayBuffer(paths.file, 1.9, 2);",
          "\"data:text/plain;base64,ZWw=\"", "\"\"", kNumbersOfChunks, nullptr},
         {"ChunkAtAText", "return plugin.readChunkAsArrayBuffer(paths.file, '1', 2);", "refused",
@@ -111,6 +184,10 @@
          "  done(name + ' ' + JSON.parse(payload).transfers.length); };"
          "plugin.initSession('a', ''); return wait;",
          "\"transfer 1\""},
+        {"AHandlerInPlaceOfAnother",
+         "plugin.eventHandler = function () { done('first'); };"
+         "plugin.eventHandler = function () { done('second'); }; return wait;",
+         "\"second\""},
         {"AHandlerThatThrows",
          "var calls = 0; plugin.eventHandler = function () {"
          "  if (++calls === 2) { plugin.eventHandler = null; done('twice'); }"
@@ -136,7 +213,10 @@
          "dropFiles(paths.file); return wait;",
          "\"drop,true,dropex,5\""},
         {"MayBeRead", "return plugin.readAsArrayBuffer(paths.file);",
-         "\"data:text/plain;base64,SGVsbG8=\""},
+         kWholeFile},
+        {"MayBeReadInChunks", "return plugin.readChunkAsArrayBuffer(paths.file, 1, 2);",
+         "\"data:text/plain;base64,ZWw=\""},
+        {"OthersStayUnchosen", kUnchosen, "true"},
         {"DragsOver",
          "plugin.eventHandler = function (name) {"
          "  seen.push(name); if (name === 'dropex') done(seen.join()); };"
@@ -148,6 +228,22 @@
          "setTimeout(function () { done(seen.join().replace(/dragover,?/g, '')); }, 200);"
          "return wait;",
          "\"\""},
+        {"AFileAfterAFolder",
+         "plugin.eventHandler = function (name) {"
+         "  if (name === 'drop' || name === 'dropex') seen.push(name);"
+         "  if (name === 'dropex') done(seen.join()); };"
+         "dropFiles(paths.folder);"
+         "setTimeout(function () { dropFiles(paths.file); }, 200); return wait;",
+         "\"drop,dropex\""},
+        {"TwoDrops",
+         "plugin.eventHandler = function (name, payload) {"
+         "  if (name === 'drop') seen.push(name);"
+         "  if (name === 'dropex') {"
+         "    seen.push(JSON.parse(payload).dataTransfer.files.length);"
+         "    if (seen.length === 4) done(seen.join()); } };"
+         "dropFiles(paths.file);"
+         "setTimeout(function () { dropFiles(paths.file); }, 200); return wait;",
+         "\"drop,1,drop,1\""},
     }};
 
 }  // namespace
